The colour checks in the level preview tests do far more work than their question needs. To learn whether one preview pixel's colour occurs in a picture file, the test collects the colours of the whole picture into an ordered set, and the test for items, enemies and hero does this five times, twice for the same sky file. Make these checks cheaper, so the test spends its time on rendering rather than on bookkeeping. Each check must still demand an exact match of red, green, blue and alpha, and an unreadable picture file must still fail the test.

The cost sits in `palette`. It decodes a picture file, walks its pixels with two nested loops, and inserts each pixel's packed integer into a `std::set<sf::Uint32>`. Each insertion is a tree search, and each new colour also allocates a node. The caller then asks the finished set a single question through `count` and throws it away. So the work per pixel is a lookup in a growing tree, although the test only needs to know whether one known colour occurs.

The test asks that question five times: for the block pixel against `Floor.png`, for the Glumpet pixel against `EnemySprites.png`, for the hero pixel against `MainGame::kHeroSheetFile`, and twice against `MainGame::kSkyFile`. The two sky questions are about different pixels, the hero's and the open sky's, but the file behind them is the same. Today it is decoded twice and its set is built twice within one test body. A sky picture is probably among the larger files here, so I expect that repetition to matter.

Since the wanted colour is known before the search starts, a set is the wrong structure. A linear scan that compares each pixel with that colour needs no allocation and can stop at the first match. Four of the five checks expect the colour to be present, so those scans normally end early. The check that the sky lacks the hero's colour still has to pass over the whole picture, but it does so with plain byte comparisons instead of tree insertions.

I considered a `std::unordered_set`, which would be the smallest change. It still hashes every pixel and allocates for every distinct colour, and it still cannot stop early, so it only lowers the constant. I also considered remembering palettes by file name in a static map. That would keep state between tests to serve a single repeated file, when a local variable in the one test that needs the sky twice does the same job.

So I split the helper by its two concerns. `loadPicture` decodes a file and keeps the `EXPECT_TRUE` on `loadFromFile` with the file name in the message. `holdsColour` takes a decoded `sf::Image` and a colour and answers yes or no. With that split the test can decode the sky once into `skyPicture` and search it for both pixels, while the other three files are still decoded right where they are checked, because each is needed once.

Inside `holdsColour` I read the bytes through `getPixelsPtr`, which SFML lays out as red, green, blue and alpha, one byte each. This avoids a `getPixel` call and the packing through `toInteger` for every pixel. The meaning of a match has to stay as strict as before: the packed integers are equal exactly when all four channels are equal, so the new condition compares all four. A pixel (10, 20, 30, 254) therefore does not match a wanted (10, 20, 30, 255), under either form.

Take a picture of two by two pixels holding red, red, blue and green, and a preview pixel that is red. The present code visits all four pixels, performs four insertions, ends with a set of three colours, and `count` gives 1. The new code compares the first pixel, finds red and returns true. If the preview pixel is white instead, the present code builds the same three-colour set and `count` gives 0, while the new code makes four comparisons and returns false. The verdicts agree in both cases.

The edge case to guard is a file that cannot be read. Today the load failure is recorded, the image has size zero, the loops do not run and the set comes back empty, so `count` gives 0. In the new code an empty image has no pixel data to point at, so `holdsColour` returns false before it asks for the pointer. The failed load still fails the test through the expectation in `loadPicture`. For the sky that failure is now recorded once rather than twice, because the file is decoded once. I compute the byte count in `std::size_t`, so the product is not limited to the range of `unsigned`.

The expectations change form, but not substance. `EXPECT_EQ(..., 1u)` on a set's `count` can only distinguish present from absent, so `EXPECT_TRUE` asks the same thing, and `EXPECT_FALSE` replaces the comparison with `0u` for the hero's colour in the sky. The comparisons with the bare sky next to them, such as the `EXPECT_NE` for `blockPixel` and the `EXPECT_EQ` at the open spot, stay as they are. A failed colour check will now print true and false instead of counts.

No separate test for the helper seems worthwhile, because its callers already pin down both answers: four checks need it to find a colour, and the hero's sky check needs it to report an absence. A helper that always answered the same way would fail one side or the other. With the set gone, `<set>` has no use left and `<cstddef>` takes its place for `std::size_t`.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <string>
 
 using level_fixture::LevelImage;
@@ -24,19 +24,31 @@
 const unsigned kHeight = unsigned(MainGame::kViewHeight);
 constexpr float kScale = 0.5f;
 
-// Every colour a picture file holds: a preview pixel drawn from that picture must be one of them.
-std::set<sf::Uint32> palette(const std::string& file) {
+// A picture file, decoded. A file that cannot be read is recorded as a test failure and gives an
+// empty picture.
+sf::Image loadPicture(const std::string& file) {
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile(file)) << file;
-    // Colours are kept as packed integers with alpha included, so a match needs all four channels
-    // to be equal.
-    std::set<sf::Uint32> colours;
-    for (unsigned y = 0; y < image.getSize().y; ++y) {
-        for (unsigned x = 0; x < image.getSize().x; ++x) {
-            colours.insert(image.getPixel(x, y).toInteger());
+    return image;
+}
+
+// Whether a picture holds a colour: a preview pixel drawn from that picture must have one of its
+// colours. A match needs all four channels to be equal, and the search ends at the first one.
+bool holdsColour(const sf::Image& image, const sf::Color& colour) {
+    constexpr std::size_t kChannels = 4;  // red, green, blue and alpha, one byte each
+    const std::size_t size = std::size_t(image.getSize().x) * image.getSize().y * kChannels;
+    // An empty picture has no pixel data to point at.
+    if (size == 0) {
+        return false;
+    }
+    const sf::Uint8* bytes = image.getPixelsPtr();
+    for (std::size_t i = 0; i < size; i += kChannels) {
+        const sf::Uint8* pixel = bytes + i;
+        if (pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b && pixel[3] == colour.a) {
+            return true;
         }
     }
-    return colours;
+    return false;
 }
 
 // A failed render is recorded as a test failure with its error text, but the caller still gets the
@@ -82,23 +94,25 @@
     const sf::Image picture = preview(level.path, {kScale, false});
 
     const sf::Color blockPixel = at(picture, block.x + kInside, block.y + kInside);
-    EXPECT_EQ(palette("Assets/Sprites/Game Items/Block/Floor.png").count(blockPixel.toInteger()), 1u);
+    EXPECT_TRUE(holdsColour(loadPicture("Assets/Sprites/Game Items/Block/Floor.png"), blockPixel));
     EXPECT_NE(blockPixel, at(skyOnly, block.x + kInside, block.y + kInside));
 
     const sf::Color glumpetPixel = at(picture, glumpet.x + kInside, glumpet.y + kInside);
-    EXPECT_EQ(palette("Assets/Sprites/EnemySprites.png").count(glumpetPixel.toInteger()), 1u);
+    EXPECT_TRUE(holdsColour(loadPicture("Assets/Sprites/EnemySprites.png"), glumpetPixel));
     EXPECT_NE(glumpetPixel, at(skyOnly, glumpet.x + kInside, glumpet.y + kInside));
 
     const sf::Color heroPixel = at(picture, hero.x + kInside, hero.y + kInside);
-    EXPECT_EQ(palette(MainGame::kHeroSheetFile).count(heroPixel.toInteger()), 1u);
+    EXPECT_TRUE(holdsColour(loadPicture(MainGame::kHeroSheetFile), heroPixel));
+    // Decoded once for both questions about the sky's colours.
+    const sf::Image skyPicture = loadPicture(MainGame::kSkyFile);
     // No marker places the hero, so the empty level is no baseline for him; his pixel must instead
     // have a colour the sky lacks.
-    EXPECT_EQ(palette(MainGame::kSkyFile).count(heroPixel.toInteger()), 0u);
+    EXPECT_FALSE(holdsColour(skyPicture, heroPixel));
 
     // Where nothing stands, the sky shows as in the game.
     const sf::Vector2f open(3000.f, 400.f);
     EXPECT_EQ(at(picture, open.x, open.y), at(skyOnly, open.x, open.y));
-    EXPECT_EQ(palette(MainGame::kSkyFile).count(at(picture, open.x, open.y).toInteger()), 1u);
+    EXPECT_TRUE(holdsColour(skyPicture, at(picture, open.x, open.y)));
 }
 
 TEST(LevelPreviewTest, GridMarksTheCellColumns) {
